The invite-link tests join a second client through a link exactly as the first client showed it. Nothing here shows that a link whose room id is written with %-escapes leads to the room those escapes stand for. Chat programs and browsers may rewrite links this way, and a friend would then end up alone in another room. Please cover that case with real clients on a real relay.

The comment at the top of the file names two subjects: a link made by one client and joined by a second client started with `--join`, and links that a headless run cannot read. A readable link whose room id contains %-escapes belongs to neither. A room id that the program makes itself probably contains no character that needs escaping, so passing the shown link straight on to the guest probably leaves the decoding step unexercised. If a client took the escaped text literally, it would still have a usable room id, but the wrong one, and its player would wait in an empty room.

I want a room id that I know beforehand, so that I can write its escaped form by hand. The first client therefore enters session 4711 with `--mode code` and `--session`, and the guest gets a link with `roomId=47%31%31`. Since `%31` is the digit 1, this has to mean 4711. A guest that decodes the id joins 4711, while one that does not would ask for a room literally called `47%31%31`. The alternative is to take the link that a private host shows and escape its room id in the test. That needs an encoder and a hand-over between threads, and the case gains nothing from either.

`RunSessionOnRelay` already does the orchestration: it starts a relay, starts the second client once the first is in its session, and stops the relay when both have ended. Its two callbacks only need to return arguments for a port, and `Headless` builds those. The first client plays for 8 seconds and the guest for 5, which leaves them time to meet. Neither client names a region, so both should fall back to the same default. That a link may omit its region, and that `join_link` reports the decoded id, is probably so, but I should confirm both against the link reader.

The checks have to separate a real meeting from two clients that merely ran without error. The session in the guest's `session_started` line must equal the first client's, and the two reads use different defaults, so a field missing from both logs cannot pass as equal. The room id in the guest's `join_link` line must equal that session too, which fails if the raw escaped text is kept. Finally, the first client's log must contain a `player_joined` line for the guest's own player, so the evidence does not come from the guest alone.

The preconditions come first as assertions: the relay reported a port, the first client got into its session, and the guest ended with status 0. The client assertions print the output of the client concerned, so a failed start is not mistaken for a decoding fault. `std::any_of` is enough to find the guest among the joined players, and `<algorithm>` is already included. The top comment also has to mention escaped room ids, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Invite links between real programs: a link made by one client on a real relay, joined by a
-// second client started with --join; links a headless run cannot read stop it with a clear line.
+// second client started with --join; a link whose room id is written with %-escapes, joined the
+// same way; links a headless run cannot read stop it with a clear line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,37 @@
     EXPECT_GT(stayed, 1.5) << host.out;
 }
 
+TEST(InviteRun, ALinkWithAnEscapedRoomIdJoinsTheRoomItStandsFor) {
+    // %31 is the digit 1, so the guest's link names the first client's room, 4711. Taken as it is
+    // written, it would name another room, where the guest plays alone.
+    const SessionRun run = RunSessionOnRelay(
+        [](const std::string& port) {
+            return Headless(port, {"--mode", "code", "--session", "4711", "--seconds", "8"});
+        },
+        [](const std::string& port) {
+            return Headless(port, {"--join", "hoopwire://join?roomId=47%31%31", "--seconds", "5"});
+        });
+    ASSERT_FALSE(run.port.empty());
+    ASSERT_TRUE(run.firstStarted) << run.first.out << run.first.err;
+    ASSERT_EQ(run.second.status, 0) << run.second.out << run.second.err;
+
+    const auto a = Events(run.first.out), b = Events(run.second.out);
+    const auto hostSession = Named(a, "session_started"), guestSession = Named(b, "session_started");
+    ASSERT_EQ(hostSession.size(), 1u) << run.first.out;
+    ASSERT_EQ(guestSession.size(), 1u) << run.second.out;
+    const std::string room = hostSession.front().value("session", "?");
+    EXPECT_EQ(guestSession.front().value("session", ""), room);
+    const auto joins = Named(b, "join_link");
+    ASSERT_EQ(joins.size(), 1u) << run.second.out;
+    EXPECT_EQ(joins.front().value("roomId", ""), room);
+    // The first client's own log has the guest in the room as well.
+    const std::int64_t guestPlayer = LocalPlayer(b);
+    const auto joined = Named(a, "player_joined");
+    EXPECT_TRUE(std::any_of(joined.begin(), joined.end(), [&](const json& e) {
+        return e.value("player", std::int64_t{-1}) == guestPlayer;
+    })) << run.first.out;
+}
+
 TEST(InviteRun, AHeadlessRunStopsOnALinkItCannotReadNamingWhy) {
     struct Case {
         std::vector<std::string> args;
